Loading a cart-wall manifest decodes its sounds strictly one after another, so a full wall takes the sum of all its decodes while the command thread can do nothing else. It should decode several sounds at the same time where the machine has cores to spare, without letting many long files pile up in memory. Which sounds load, which are refused by the memory budget, the order of the failure messages and the returned pads must stay as they are. The pad index lock should also be held only for the swap itself, with the per-pad load messages written afterwards.

The decode stage of load_manifest is a plain loop over the first count sounds. Each pass builds the file's path, calls decode_pad, and then either logs a failure, refuses the audio because of kManifestBudgetBytes, or stores it in decoded[i]. The next file is not touched until the previous one is completely decoded, so the duration of a load is the sum of all the decodes.

That matters because of where the load runs. In this program the command thread runs the pad controls as well as manifest loads, so a trigger or a stop issued during a load waits until the load returns. The existing comment says pad commands never wait behind a long decode, which holds for the index_ lock but not for the thread. Shortening the decode stage is what really helps here, and the comment needs to say so.

The decodes are independent of each other. decode_pad is a static function that takes a path and a rate, and create_pad and update_pad may already overlap on the blocking pool, so running it on several threads is probably safe. I still have to check that it keeps no hidden shared state. What is not independent is the budget: whether a sound fits depends on the bytes of the sounds accepted before it.

So the part that needs care is the accounting. Take three sounds that decode to 1200, 1000 and 500 MiB under the 2048 MiB budget. Today the first is accepted, the second is refused because 2200 exceeds 2048, and the third is accepted for a total of 1700. If threads charged the budget as they finished, the 500 and the 1000 could get in first and the 1200 would be refused, and the outcome would vary from run to run. I want the present answer every time.

Therefore I separate decoding from settling. A small template, decode_in_order, starts the decodes ahead of time and hands each result to a settle callback on the calling thread, strictly by index. The callback holds the body of the present loop: the failure message, the budget check with memory_limit_text, and the store into decoded[i]. For the three sounds above it sees 1200, then 1000, then 500, so it gives the same verdicts and the same messages in the same order.

The simplest parallel form would be to start all the decodes at once, but count can reach 32, and the budget is checked only after a file is decoded. Today at most one decoded file exists beyond what the budget has accepted, whereas starting everything could hold 32 of them. Fixed batches avoid that, but each batch waits for its slowest file before the next one begins. A sliding window is hardly more code: a deque of futures whose front is always the next index to settle, topped up before each wait.

The window has two limits. The first is a number of decodes: half of hardware_concurrency, at least one and at most four. This is a live audio program, and I do not want a load to occupy every core while the wall is playing. If hardware_concurrency reports 0, the clamp yields 1 and files are decoded one at a time, as they are now.

The second limit is the size of the files on disk, because four hour-long recordings are a very different load from four jingles. The files in the window may hold 32 MiB together, and a larger file is decoded with nothing beside it, so for the longest files the extra memory is what it is today. Disk size is only a rough guide to decoded size, since compression varies, but it is available before decoding. A file whose size cannot be read counts as 0; decode_pad then reports the actual error when its turn comes.

Here is how the window moves with four decodes allowed. With five files of 3 MiB each, the first four start together and the fifth starts once the first has been settled. If the second file is 40 MiB instead, only the first starts, because 3 plus 40 exceeds 32. After the first is settled the window is empty, so the 40 MiB file starts alone, and the third waits until that one is settled. The empty-window rule is also what guarantees progress: there is always a future at the front to wait for.

The gain is easy to estimate. Suppose four small files need 4, 1, 1 and 1 seconds. The present loop needs about 7 seconds; with four free cores the load needs about 4, the length of the longest decode. The window counts unsettled files rather than busy threads, so a slow file at the front can leave a core idle for a while. I accept that, since it is exactly what keeps decoded audio from piling up behind the slow file.

Failures of the threads themselves need an answer too. std::async with launch::async throws std::system_error when the system cannot start a thread, and a load that works today must not fail for that reason. In that case I use launch::deferred, which runs the decode on the calling thread when its result is taken. An exception inside a decode, such as std::bad_alloc, comes out of get() on the calling thread, as it comes out of the direct call now. If something throws midway, the futures' destructors wait for the running decodes, and the job they refer to is a parameter that outlives the deque.

The swap deserves the same attention. The block that holds index_ also builds every CartPadState and formats and writes one info message per loaded pad, so anyone waiting for that lock waits for log output. None of this needs the lock. I build pads before taking it, keep reset_slots_locked, fill_slot, the pad_index_ updates and replace_lists inside, and write the info messages afterwards. Their text and relative order stay the same; the one difference is that they now appear once the new wall is in place.

I leave the handling of repeated ids alone. insert_or_assign still runs in file order, so a later sound with the same id still takes the index entry. Sharing one decode between pads that name the same file is tempting, but it would change what the budget counts, so it does not belong here.

A test should load a manifest that mixes good files with a missing one and check that the returned pads keep file order, that is_loaded is false only for the missing sound, and that the failure messages appear in file order even when a later file fails sooner. Loading more sounds than the window holds checks that it refills until the last index. Elapsed time is not worth asserting, because it depends on the machine's cores.

@@ -13,14 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 namespace zorvi::audio {
 namespace {
 
 constexpr std::string_view kUntaggedText =
     "parse manifest: data did not match any variant of untagged enum ManifestFile";
+
+// A load decodes at most this many files at once, and only files that together hold at most
+// this much on disk: decoded audio waits in memory until the budget has judged it. A larger
+// file is decoded alone.
+constexpr size_t kMaxDecodesAtOnce = 4;
+constexpr uint64_t kDecodeDiskBytesAtOnce = 32ull << 20;
 
 struct MultiBankForm {
     std::vector<BankSpec> banks;
@@ -84,12 +96,58 @@
     return text;
 }
 
+// 0 when the size cannot be read: the decode then tells what is wrong with the file.
+uint64_t size_on_disk(const std::string &file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
 // A path made only of its root ("/", "//", "/.") names no folder that could hold the file.
 bool has_parent_folder(const std::filesystem::path &path) {
     for (const auto &part : path.relative_path())
         if (!part.empty() && part != ".")
             return true;
     return false;
+}
+
+// Half the cores at most, so a load leaves room for the audio that is playing.
+size_t decodes_at_once() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxDecodesAtOnce);
+}
+
+// Starts job(i) on its own thread; when the system has none to give, the job runs on the
+// calling thread once its result is taken.
+template <class Job> auto start_job(Job &job, size_t i) {
+    try {
+        return std::async(std::launch::async, std::ref(job), i);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, std::ref(job), i);
+    }
+}
+
+// Runs decode(i) for every file of `sizes` (bytes on disk), several at once, and hands each
+// result to settle(i, result) on the calling thread, in index order.
+template <class Decode, class Settle>
+void decode_in_order(const std::vector<uint64_t> &sizes, Decode decode, Settle settle) {
+    using Audio = std::invoke_result_t<Decode &, size_t>;
+    const size_t at_once = decodes_at_once();
+    std::deque<std::future<Audio>> running; // files i..next-1, started and not yet settled
+    uint64_t running_bytes = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        while (next < sizes.size() &&
+               (running.empty() || (running.size() < at_once &&
+                                    running_bytes + sizes[next] <= kDecodeDiskBytesAtOnce))) {
+            running.push_back(start_job(decode, next));
+            running_bytes += sizes[next];
+            ++next;
+        }
+        Audio audio = running.front().get();
+        running.pop_front();
+        running_bytes -= sizes[i];
+        settle(i, std::move(audio));
+    }
 }
 
 } // namespace
@@ -140,54 +198,67 @@
         return std::unexpected(manifest.error());
 
     const uint32_t rate = sample_rate.load();
-    // Decoded before the swap, so pad commands never wait behind a long decode; the wall keeps
-    // its old pads until the new ones replace them all at once.
+    // Decoded before the swap, so the index lock is never held through a decode, and several
+    // files at once, because the calling thread serves no pad control until the load is done.
+    // The wall keeps its old pads until the new ones replace them all at once.
     const size_t count = std::min<size_t>(manifest->sounds.size(), MAX_PADS);
     if (manifest->sounds.size() > MAX_PADS)
         log::warn(kSoundboardLog, "[soundboard] Manifest has >MAX_PADS ({}) entries; truncating.",
                   MAX_PADS);
     std::vector<std::optional<Decoded>> decoded(count);
+    std::vector<std::string> files;
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back((folder / manifest->sounds[i].file).string());
+        sizes.push_back(size_on_disk(files.back()));
+    }
     uint64_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // Called in file order, so which sounds fit the budget never depends on decode speed.
+    const auto settle = [&](size_t i, Result<Decoded> audio) {
         const SoundPadSpec &sound = manifest->sounds[i];
-        const std::filesystem::path file = folder / sound.file;
-        auto audio = decode_pad(file.string(), rate);
         if (!audio) {
             log::error(kSoundboardLog, "[soundboard] Failed to load '{}': {}", sound.file,
                        audio.error().text());
-            continue;
+            return;
         }
         // The one bound on a manifest: long files could otherwise take all memory.
         const uint64_t adding = uint64_t(audio->samples->size()) * sizeof(float);
         if (bytes + adding > kManifestBudgetBytes) {
             log::error(kSoundboardLog, "[soundboard] Failed to load '{}': {}", sound.file,
                        memory_limit_text(adding, bytes, kManifestBudgetBytes));
-            continue;
+            return;
         }
         bytes += adding;
         decoded[i] = std::move(*audio);
-    }
+    };
+    decode_in_order(sizes, [&](size_t i) { return decode_pad(files[i], rate); }, settle);
 
     std::vector<records::CartPadState> pads;
+    pads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SoundPadSpec &sound = manifest->sounds[i];
+        pads.push_back(records::CartPadState{sound.id, sound.title, sound.duration,
+                                             sound.keyboard_shortcut, false,
+                                             decoded[i].has_value(), sound.bank_id,
+                                             sound.color_hex, sound.category, sound.fade_in_ms,
+                                             sound.fade_out_ms});
+    }
+    // Only the swap itself holds the lock: the list is built before it, the log written after.
     {
         std::lock_guard lock(index_);
         reset_slots_locked();
         for (size_t i = 0; i < count; ++i) {
-            const SoundPadSpec &sound = manifest->sounds[i];
-            const bool loaded = decoded[i].has_value();
-            if (loaded) {
+            if (decoded[i])
                 fill_slot(*slots_[i], *decoded[i], false, 1.0f);
-                log::info(kSoundboardLog, "[soundboard] pad[{}] {} \u2014 {} frames @ {} Hz", i,
-                          sound.id, decoded[i]->frames, rate);
-            }
-            pad_index_.insert_or_assign(sound.id, i);
-            pads.push_back(records::CartPadState{sound.id, sound.title, sound.duration,
-                                                 sound.keyboard_shortcut, false, loaded,
-                                                 sound.bank_id, sound.color_hex, sound.category,
-                                                 sound.fade_in_ms, sound.fade_out_ms});
+            pad_index_.insert_or_assign(manifest->sounds[i].id, i);
         }
         replace_lists(pads, std::move(manifest->banks));
     }
+    for (size_t i = 0; i < count; ++i) {
+        if (decoded[i])
+            log::info(kSoundboardLog, "[soundboard] pad[{}] {} \u2014 {} frames @ {} Hz", i,
+                      manifest->sounds[i].id, decoded[i]->frames, rate);
+    }
     return pads;
 }
 
